The inputs grid shows a line type as "3: EOL", a reaction as "4: 24H NAPAD" and a sensitivity as "96 ms", but storing any of these texts back is refused; only the entry time is accepted with its unit. Line type and reaction cells should also accept the text the cell shows, in Polish or in the program's language, or just the name after the number. Sensitivity should accept its " ms" unit. A typo, an ambiguous name, or a number and name that disagree must still be refused. Refusals for line types and reactions should list the available choices.

The stores for the inputs grid treat what a cell shows unevenly. `inputCellValue` already accepts "30 sek." for the entry time, because it strips the unit before checking the digits. The line type and reaction cases accept only bare digits, and `storeSensitivity` accepts only one to four digits. So a value copied from the grid goes back in for one column and is refused for three others.

Take the line type "3: EOL" first. Under the present lines, `isDigits(v, 1, 1)` fails because the text is longer than one character and is not all digits. The result is `std::nullopt`, and `storeInputRecord` answers that the value is not one the cell accepts. "EOL" alone fails in the same way. A person therefore has to know that the number is 3, although the grid presents the number and the name together.

The sensitivity has the same gap. "96 ms" has five characters, so `isDigits(v, 1, 4)` refuses it, and the message says it is not a time in ms of at most 4 digits. That is awkward, because the text is exactly such a time with its unit written out.

The strictness is deliberate, and I want to keep it. The comment in the line type case says a typo must not turn into "0: Brak czujki" and silently disable the input. Reading the leading number and ignoring the rest would be the shortest solution, but it would accept "3: anything" and store 3. It would also store 2 for "2: EOL", although the name belongs to 3. So a text with letters has to match a real item as a whole before anything is stored.

For the item texts I could call the functions that return the numbered line types and reactions, but those give only the Polish wording. The grid module also offers `InputCellShownText`, which gives the same cell in the program's language, and that is what an installer running the program in English sees. I therefore store the candidate number into a scratch `Image` with `StoreInputCell` and read both `InputCellText` and `InputCellShownText` from it. The accepted texts then come from the same functions that produce the grid's text, and no second table of names can drift away from it.

The scratch image is a local, zero-filled copy, so a lookup never touches the model. It costs one small array for each candidate, with at most `kReactionTypeCount` candidates per stored value. That is negligible for a value typed by a person or passed by a command-line tool, so I see no reason to cache the texts.

Bare digits must keep their present meaning. `itemCellValue` handles a text made only of digits first and returns the same answer as today: a number below the item count, with no more digits than the highest item number has. That gives one digit for line types and two for reactions, which are the bounds the present cases spell out. An empty text also takes this branch and is refused there, because at least one digit is required. A reaction typed as "04" is still passed on as typed.

For any other text, `namesItem` compares the typed value with each item's whole text and with the part after its number. Case and repeated blanks do not matter, since neither can turn one item into another by accident. "3: EOL" and "eol" therefore both give "3", which then takes the same `StoreInputCell` path as a typed 3. "2: EOL" matches neither the text of item 2 nor the bare name of item 3, so it is refused.

Two languages open the possibility that one name fits two different numbers. The wordings are probably distinct, but I do not want correctness to depend on translations. The loop therefore refuses as soon as a second item matches. The numbered form remains available in that case, because the number settles which item is meant.

The units need much less. `withoutUnit` does what the entry time case does by hand: if the text ends with the unit, including the blank before it, it drops the unit and trims the rest. The entry time uses it with " sek." and gives the same results as before. The sensitivity uses it with " ms", so "96 ms" becomes "96" and passes the existing check. "100 ms" is passed on as "100", and the grid's own conversion rounds it to 96 ms just as it does for a bare 100.

I keep both units as fixed constants rather than deriving them from the shown text. The entry time already accepts exactly " sek.", and taking it from another function would put a working case at risk for little gain. A unit that does not belong to the column, such as "96 sek." for a sensitivity, still leaves characters that are not digits, so the digit check refuses it.

Once names are accepted, the refusal should help with them. Today "EOLL" gets only the sentence that the cell does not accept the value, with no hint about which names exist. I keep that sentence word for word, so its existing translation still applies, and append the items in parentheses in the program's language. `itemChoices` is empty for the entry time and flag columns, so `refusedWithChoices` returns their message exactly as it is now. A numeric refusal such as "9" for a line type also gains the list, which is a visible change in the message and worth checking wherever its full text is compared.

All of this stays inside the stores. The show functions, the stored bytes and the input cell differ test need nothing, because every accepted text is reduced to a number the grid already stores. The comment above `inputCellValue` speaks only of what the editor could hold, so it has to mention shown texts as well, and the summary at the top of the file should do the same.

Tests should loop over every line type and reaction, store the text from `InputCellText` and the text from `InputCellShownText`, and expect the same image as storing the bare number. They should also pin the refusals, with the image unchanged: a misspelt name, "2: EOL", a number past the end and an empty text. For the sensitivity, "96 ms" must match "96" and "96 sek." must be refused. One check on the entry time should confirm that both "30" and "30 sek." still work and that its refusal carries no list.

@@ -5,7 +5,8 @@
  * message that quotes the value. Stores reach the image through imageOf, the model's image for the
  * field's device, except the panel identifier, which writes both the panel and module images. The
  * constants at the end pair a name with these functions and, for most, a differ test that compares
- * the field against a baseline image.
+ * the field against a baseline image. The stores of the inputs grid also take the text a cell shows:
+ * a line type or reaction by its numbered text or its name, and a time with its unit.
  */
 #include "panel/PanelCodecs.h"
 
@@ -34,6 +35,9 @@
 // The time spin edits take 4 characters; their store step brings anything
 // above 1020 s down to 1020 s.
 constexpr int kOutputTimeMaxTyped = 9999;
+// The units the inputs grid shows behind its times, each with the blank before it.
+const QString kEntryTimeUnit = QStringLiteral(" sek.");
+const QString kSensitivityUnit = QStringLiteral(" ms");
 // What a code cell and the panel identifier take: hexadecimal digits.
 QString codeDigitsTaken() {
   // Shared by the code cells and the panel identifier, which accept the same keys.
@@ -46,6 +50,14 @@
   return QStringLiteral("\"%1\" %2").arg(value, why);
 }
 
+// The refusal followed by what can be stored instead, in parentheses and separated by commas. With
+// no choices it is the plain refusal.
+QString refusedWithChoices(const QString &value, const QString &why, const QStringList &choices) {
+  const QString message = refused(value, why);
+  if (choices.isEmpty()) return message;
+  return QStringLiteral("%1 (%2)").arg(message, choices.join(QStringLiteral(", ")));
+}
+
 QString tooLong(const QString &value, int length) {
   return refused(value, QCoreApplication::translate("FieldValue", "jest dłuższe niż %1 znaków, które przyjmuje pole").arg(length));
 }
@@ -61,6 +73,12 @@
 // Checks the length bounds and the digits together. With minCount 0, an empty text passes.
 bool isDigits(const QString &text, int minCount, int maxCount) {
   return text.size() >= minCount && text.size() <= maxCount && allOf(text, isDigit);
+}
+
+// Drops the unit a shown time ends with. For example, "30 sek." gives "30" for the unit " sek.". A
+// text without the unit is returned as it is.
+QString withoutUnit(const QString &text, const QString &unit) {
+  return text.endsWith(unit) ? text.chopped(unit.size()).trimmed() : text;
 }
 
 // The default differ test: the field's width bytes from offset are compared against the baseline.
@@ -257,24 +275,88 @@
 // stride, plus one.
 int sensitivityInput(const Field &field) { return (field.offset - kSensitivities) / kSensitivityStride + 1; }
 
-// The text the cell's editor could hold (its mask), as the grid stores it; empty when refused.
+// How many numbered items a column chooses from, counted from 0; 0 for the columns without items.
+int itemCount(int column) {
+  switch (column) {
+    case kLineTypeColumn:
+      return kLineTypeCount;
+    case kReactionColumn:
+      return kReactionTypeCount;
+    default:
+      return 0;
+  }
+}
+
+// The texts a cell shows for an item: in Polish, then in the program's language. They are read
+// from a scratch image, so they are the grid's own texts and the model is not touched.
+QStringList itemTexts(int column, int number) {
+  constexpr int scratchInput = 1;
+  Image scratch{};
+  StoreInputCell(scratch, scratchInput, column, QString::number(number));
+  return {InputCellText(scratch, scratchInput, column),
+          InputCellShownText(scratch, scratchInput, column)};
+}
+
+// Every item of the column as the page shows it; empty for the columns without items.
+QStringList itemChoices(int column) {
+  QStringList choices;
+  for (int number = 0; number < itemCount(column); ++number)
+    choices << itemTexts(column, number).last();
+  return choices;
+}
+
+// Whether the typed text is the item's whole text ("3: EOL") or its name alone ("EOL"). Case and
+// repeated blanks do not matter.
+bool namesItem(const QString &typed, int column, int number) {
+  const QString wanted = typed.simplified();
+  const QString prefix = QStringLiteral("%1: ").arg(number);
+  const QStringList texts = itemTexts(column, number);
+  for (const QString &shown : texts) {
+    const QString text = shown.simplified();
+    if (wanted.compare(text, Qt::CaseInsensitive) == 0) return true;
+    if (text.startsWith(prefix) &&
+        wanted.compare(text.mid(prefix.size()), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The number of the item a typed text stands for; empty when it stands for none.
+std::optional<QString> itemCellValue(int column, const QString &typed) {
+  const int count = itemCount(column);
+  // Digits alone are always the item's number, with no more places than the last item needs. An
+  // empty text is refused here too.
+  if (allOf(typed, isDigit)) {
+    const int maxDigits = int(QString::number(count - 1).size());
+    return isDigits(typed, 1, maxDigits) && typed.toInt() < count ? std::optional(typed)
+                                                                  : std::nullopt;
+  }
+  std::optional<QString> found;
+  for (int number = 0; number < count; ++number) {
+    if (!namesItem(typed, column, number)) continue;
+    // A name that fits two items does not say which one is meant.
+    if (found) return std::nullopt;
+    found = QString::number(number);
+  }
+  return found;
+}
+
+// The text the cell's editor could hold (its mask) or the text the cell shows, as the grid stores
+// it; empty when refused.
 std::optional<QString> inputCellValue(int column, const QString &value) {
   // Trimmed, so leading and trailing spaces never decide acceptance; the trimmed text is what gets
-  // stored.
+  // checked.
   const QString v = value.trimmed();
   switch (column) {
-    // Only the listed types: a typo must not turn into "0: Brak czujki" and
+    // Only the listed items: a typo must not turn into "0: Brak czujki" and
     // silently disable the input.
     case kLineTypeColumn:
-      // Exactly one digit, below kLineTypeCount.
-      return isDigits(v, 1, 1) && v.toInt() < kLineTypeCount ? std::optional(v) : std::nullopt;
     case kReactionColumn:
-      // One or two digits, below kReactionTypeCount.
-      return isDigits(v, 1, 2) && v.toInt() < kReactionTypeCount ? std::optional(v) : std::nullopt;
+      return itemCellValue(column, v);
     case kEntryTimeColumn: {
       // Also takes the shown text with its unit. For example, "30 sek." is stored as "30". The
       // number may have one to three digits.
-      const QString number = v.endsWith(QStringLiteral(" sek.")) ? v.chopped(5).trimmed() : v;
+      const QString number = withoutUnit(v, kEntryTimeUnit);
       return isDigits(number, 1, 3) ? std::optional(number) : std::nullopt;
     }
     default:
@@ -291,7 +373,11 @@
 
 QString storeInputRecord(const Field &field, DeviceModel &model, const QString &value) {
   const auto text = inputCellValue(field.column, value);
-  if (!text) return refused(value, QCoreApplication::translate("FieldValue", "nie jest wartością, którą przyjmuje komórka"));
+  // A refused line type or reaction is answered with the items the cell can hold.
+  if (!text)
+    return refusedWithChoices(value,
+                              QCoreApplication::translate("FieldValue", "nie jest wartością, którą przyjmuje komórka"),
+                              itemChoices(field.column));
   StoreInputCell(imageOf(field, model), recordInput(field), field.column, *text);
   return {};
 }
@@ -306,8 +392,9 @@
 }
 
 QString storeSensitivity(const Field &field, DeviceModel &model, const QString &value) {
-  const QString v = value.trimmed();
-  // One to four digits after trimming; the trimmed text is stored.
+  // Also takes the shown text with its unit. For example, "96 ms" is stored as "96".
+  const QString v = withoutUnit(value.trimmed(), kSensitivityUnit);
+  // One to four digits without the unit; only the number is stored.
   if (!isDigits(v, 1, 4)) return refused(value, QCoreApplication::translate("FieldValue", "nie jest czasem w ms o najwyżej 4 cyfrach"));
   StoreInputCell(imageOf(field, model), sensitivityInput(field), kSensitivityColumn, v);
   return {};
